The port can treat a connected socket as an rlogin line, through SetTelnetPortRawSockets, but the socket tests here run only over telnet. A regression that doubled FFh, swallowed command bytes or dropped an LF on an rlogin line would pass unnoticed. Please cover that mode: input and output stay byte for byte, negotiation is declined with nothing sent, the carrier drops when the peer closes, and a socket opened after the option is switched off is telnet again. The pipe and pseudo-terminal tests should also check that negotiation is declined there.

The fixture TelnetSocketTest makes a socketpair, sets KeepDriver and calls port_.Open(door_). It never touches SetTelnetPortRawSockets, so the port it opens is a telnet connection. The header promises a second way to treat the same socket: an rlogin line that carries raw bytes both ways, with no IAC doubling and no commands read. That promise has no check in these socket tests.

The gap matters because the two modes probably share most of their code and differ in a decision made when the socket is opened. If that decision goes wrong, an rlogin caller sees doubled FFh bytes in the output and loses keys in the input, while the telnet tests stay green. The TelnetRawPort tests do not close the gap either. They use a pipe and a pseudo-terminal, which are raw because they are not sockets, whatever the option says.

The option is a process-wide setting that has to be made before Open. The fixture opens the port in SetUp, so a test body that sets the option comes too late for port_. The choice therefore has to be known to the fixture before SetUp runs. I give TelnetSocketTest a raw_sockets_ member that is false by default, and a derived fixture, TelnetRawSocketTest, whose constructor makes it true. googletest constructs the fixture before it calls SetUp, so the order is right.

The alternative is to let each rlogin test build its own socketpair and port, as a plain TEST. That repeats the descriptor handling and the closing in every test, and each one would also have to restore the option by hand. A failed ASSERT leaves the test body early, so a restore at the end of the body could be skipped. TearDown still runs in that case, which makes it the safe place for the restore.

I also consider running the existing socket tests in both modes with a parameterised fixture. That does not fit, because several expectations are opposites. Telnet drops the LF after a CR, and an rlogin line must keep it. Telnet doubles FFh, and an rlogin line must not. A shared body would need a branch at each such point, and separate tests with their own expected bytes are easier to read.

SetUp switches the option on only when raw_sockets_ is true. I could pass raw_sockets_ to the setter unconditionally, but then the telnet tests would always switch the option off first, and nothing would exercise the documented default, which is off until set. With the condition, the first telnet test in a fresh process still depends on that default. TearDown resets the option every time, next to the reset of the stall limit, so no later test inherits rlogin mode.

For input, the useful test sends what a telnet port would act on. The peer sends 'a', a DO for option 5, a WILL for option 99, a complete window report, two FFh bytes and CR LF, which is 20 bytes in total. By the telnet rules in the header, a port opened by the present SetUp gives three keys for this: 'a', one FFh and CR. On an rlogin line the same input has to come out as all 20 bytes in the same order.

Comparing keys alone is not enough, because a port could pass the bytes on and still react to them. So the test also reads the peer side and expects it to be empty, which catches a refusal sent for option 5 or 99. It installs a window size hook that counts calls and expects a count of 0, since the report for 80 by 24 is only data here. The hook goes back to nullptr at the end, because it is process-wide too.

CR handling deserves a case of its own across two sends. A port that folds CR LF has to remember that the last byte was a CR when the LF arrives later, and that memory could survive into raw mode even when the folding of a single buffer does not. The test sends "x" and CR, takes two keys, then sends LF and "y" and expects both of those as keys.

For output, the example is 'A', FFh, 'B' through WriteString. On the port that the present SetUp opens, the peer receives four bytes, because FFh is doubled. On an rlogin line it must receive exactly the three bytes given. I follow this with FFh, FFh, 'C' through WriteBlockWait, because it is a separate virtual operation, and I check that written is 3. Over both calls the peer sees six bytes, where telnet would send nine.

StartCharacterMode, AskWindowSize and AskTerminalType are documented to return false and send nothing on anything that is not a telnet connection. I put the three checks in a helper, ExpectNoNegotiation, together with the expectation that TerminalType is empty. The helper cannot see the other end of the line, so its comment leaves the "nothing sent" half to the test. The rlogin test writes "k" afterwards and expects the peer to receive "k" alone.

The same helper suits the two TelnetRawPort tests, which have the same documented answer and do not check it today. In the pipe test it runs before the bytes are written, so the key comparison that follows also shows that input is undisturbed. In the pseudo-terminal test it runs just before WriteString. The existing comparison on master then proves the silent half as well, because any negotiation byte would appear in front of 'o', FFh, 'k'.

Two cases remain. When the peer closes, an rlogin line has to behave like the others: a byte sent before the close is still read, and after it CharReady and Carrier are false. The last test switches the option off, opens a second socket and expects telnet again: one FFh goes out as two, and DO 5 is answered with WONT 5 while the "k" after it arrives as a key. I make no claim there about the port that is already open, because the header only says that the option is set before Open.

All of these expectations come from the contract in the header and from checks of the same kind on telnet sockets and pipes, so they should hold for the port as it is. The one I would look at first if something failed is the negotiation check on an rlogin line, because it relies on reading "not a telnet connection" as including a raw socket. I consider that the only sensible reading, since an IAC WILL ECHO would reach an rlogin client as stray characters.

@@ -54,6 +54,15 @@
   return keys;
 }
 
+// A line without telnet: the port declines to negotiate and knows no terminal
+// type. That nothing was sent is for the test to check on the other side.
+void ExpectNoNegotiation(TelnetPort& port) {
+  EXPECT_FALSE(port.StartCharacterMode());
+  EXPECT_FALSE(port.AskWindowSize());
+  EXPECT_FALSE(port.AskTerminalType());
+  EXPECT_EQ(port.TerminalType(), "");
+}
+
 class TelnetSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,17 +70,26 @@
     door_ = fds_[0];
     peer_ = fds_[1];
     port_.KeepDriver = true;
+    if (raw_sockets_) SetTelnetPortRawSockets(true);
     port_.Open(door_);
   }
   void TearDown() override {
     SetTelnetStallLimitForTesting(0);
+    SetTelnetPortRawSockets(false);
     if (door_ >= 0) close(door_);
     if (peer_ >= 0) close(peer_);
   }
   int fds_[2];
   int door_ = -1;
   int peer_ = -1;
+  bool raw_sockets_ = false;  // read by SetUp, before the port is opened
   TelnetPort port_;
+};
+
+// The same socket opened as an rlogin line: raw bytes both ways.
+class TelnetRawSocketTest : public TelnetSocketTest {
+ protected:
+  TelnetRawSocketTest() { raw_sockets_ = true; }
 };
 
 TEST_F(TelnetSocketTest, KeysArriveAndRequestsAreRefused) {
@@ -229,6 +247,74 @@
   EXPECT_EQ(fcntl(door_, F_GETFL) & O_NONBLOCK, 0);
 }
 
+// On an rlogin line telnet's command bytes are ordinary keys: requests are
+// not answered, a window report is not taken, and no LF is dropped.
+TEST_F(TelnetRawSocketTest, CommandBytesAreKeysAndGoUnanswered) {
+  ASSERT_TRUE(port_.OpenOK());
+  EXPECT_TRUE(port_.Carrier());
+  static int reports = 0;
+  SetTelnetWindowSizeHook([](int, int) { ++reports; });
+  const std::string sent = "a" + Bytes({255, 253, 5, 255, 251, 99}) +
+                           Bytes({255, 250, 31, 0, 80, 0, 24, 255, 240}) +
+                           Bytes({255, 255}) + "\r\n";
+  WriteAll(peer_, sent);
+  EXPECT_EQ(TakeKeys(port_, sent.size()), sent);
+  EXPECT_FALSE(port_.CharReady());
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(ReadAvailable(peer_, 200), "");
+  SetTelnetWindowSizeHook(nullptr);
+}
+
+TEST_F(TelnetRawSocketTest, LfAfterACrOfAnEarlierSendIsAKey) {
+  WriteAll(peer_, "x\r");
+  EXPECT_EQ(TakeKeys(port_, 2), "x\r");
+  WriteAll(peer_, "\ny");
+  EXPECT_EQ(TakeKeys(port_, 2), "\ny");
+}
+
+TEST_F(TelnetRawSocketTest, OutputLeavesFFhSingle) {
+  port_.WriteString(Str255("A" + Bytes({255}) + "B"));
+  int32_t written = 0;
+  const std::string more = Bytes({255, 255, 'C'});
+  port_.WriteBlockWait(reinterpret_cast<const uint8_t*>(more.data()), 3, written, nullptr);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(ReadAvailable(peer_), "A" + Bytes({255}) + "B" + Bytes({255, 255}) + "C");
+}
+
+TEST_F(TelnetRawSocketTest, NegotiationIsDeclinedAndNothingIsSent) {
+  ExpectNoNegotiation(port_);
+  port_.WriteString(Str255("k"));
+  EXPECT_EQ(ReadAvailable(peer_), "k");
+}
+
+TEST_F(TelnetRawSocketTest, CarrierDropsWhenThePeerCloses) {
+  WriteAll(peer_, "q");
+  close(peer_);
+  peer_ = -1;
+  EXPECT_EQ(TakeKeys(port_, 1), "q");
+  EXPECT_FALSE(port_.CharReady());
+  EXPECT_FALSE(port_.Carrier());
+}
+
+TEST_F(TelnetRawSocketTest, ASocketOpenedAfterTheOptionIsOffIsTelnetAgain) {
+  SetTelnetPortRawSockets(false);
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  {
+    TelnetPort other;
+    other.KeepDriver = true;
+    other.Open(pair[0]);
+    EXPECT_TRUE(other.OpenOK());
+    other.WriteString(Str255(Bytes({255})));
+    EXPECT_EQ(ReadAvailable(pair[1]), Bytes({255, 255}));
+    WriteAll(pair[1], Bytes({255, 253, 5}) + "k");
+    EXPECT_EQ(TakeKeys(other, 1), "k");
+    EXPECT_EQ(ReadAvailable(pair[1]), Bytes({255, 252, 5}));
+  }
+  close(pair[0]);
+  close(pair[1]);
+}
+
 // A pipe carries raw bytes: no telnet processing, and its end is a hang-up.
 TEST(TelnetRawPort, PipeInputIsRawAndEndsTheCarrier) {
   int p[2];
@@ -239,6 +325,7 @@
     port.KeepDriver = true;
     port.Open(p[0]);
     ASSERT_TRUE(port.OpenOK());
+    ExpectNoNegotiation(port);
     WriteAll(p[1], Bytes({'a', 255, 253, 5, 255, 255, '\r', '\n'}));
     EXPECT_EQ(TakeKeys(port, 8), Bytes({'a', 255, 253, 5, 255, 255, '\r', '\n'}));
     close(p[1]);
@@ -261,6 +348,7 @@
   port.KeepDriver = true;
   port.Open(slave);
   ASSERT_TRUE(port.OpenOK());
+  ExpectNoNegotiation(port);  // the read below shows that nothing was sent
   port.WriteString(Str255(Bytes({'o', 255, 'k'})));
   EXPECT_EQ(ReadAvailable(master), Bytes({'o', 255, 'k'}));
   WriteAll(master, Bytes({255, 'z'}));
